The header promises that every write to the save area replaces its target atomically, but the tests only interrupt write_file_atomic on an existing file. A file_copy or write_line_file that wrote straight into its target would still pass. Please cover interrupted copies, interrupted one-line writes and an interrupted first write of a new file, and copies and line writes whose target cannot be replaced or created. Also pin down that the rename hook is restored after nesting and stays on its thread, and that stale-file clean-up recognises and spares a write in progress. Players' saves depend on these promises.

The promise at stake is stated at the top of engine/files/fs.h: the bytes go to a temporary file beside the target, are flushed, and are then renamed over it, so the target always holds either its old or its new content. The same header says that file_copy copies over its destination atomically and that write_line_file stores its text atomically. So three public functions make the promise, and the tests should hold all three to it.

At present the block in WriteFailingAfterTheTemporaryFileKeepsTheOldFile installs a ScopedBeforeRenameHook by hand, reads the temporary file inside the lambda, returns false, and then calls write_file_atomic on "f". That is a good test of one function in one situation, where the target already exists with the content "old". It says nothing about file_copy or write_line_file, and nothing about a target that does not exist yet.

The weakness is easiest to see with the one-line file. OneLineFiles writes "+" to Rate_click and expects to read "+" back. If write_line_file opened the target and truncated it in place, that check would still pass, because the final content is the same. The difference only appears when the write is stopped halfway, and that is the case a player would notice as a lost setting.

With the hook in place the two behaviours separate. I start from "+" and try to write "-5" while the rename is made to fail. An atomic write_line_file returns false, the temporary file holds "-5", Rate_click still reads "+", and the folder lists only Rate_click. An in-place version would never reach the hook, so it would return true and leave "-5" in the file, and the checks inside and after the block would fail.

The copy works the same way. With "new" in the file from and "old" in the file to, an interrupted file_copy must return false and leave "old" in to, with "new" still in from. The listing must be exactly from and to, so a forgotten temporary file shows up as a third name. I then repeat the copy without the hook and expect "new", which shows that the failure came from the hook and not from the arguments.

Three tests now need the same failing hook, and a fourth nests two of them, so copying the lambda around would be noisy. I put it into a small guard, FailingRename, that owns both the ScopedBeforeRenameHook and the record of what the temporary files held. The existing block keeps a single optional string, which can only hold the content of the last write. A vector keeps one entry per interrupted write, so it also shows that the hook ran once for each of them.

The order of the members in that guard matters. The lambda writes to temp_contents_ through this, so the vector has to be constructed before the hook is installed and destroyed after the hook is gone. Declaring temp_contents_ ahead of hook_ gives exactly that, and I leave a comment because a later reordering would look harmless. The guard can't be copied by accident either, since ScopedBeforeRenameHook deletes its copy constructor, and that keeps the captured this valid.

In the existing failure test I add a write to "fresh", a name that does not exist beforehand. There is no old content to protect here, so the right result is that no file appears at all. The listing that already follows the block expects only "f", so it covers both a leftover temporary file and a half-created "fresh" without another check. The recorded contents become "new" and "start", in the order of the two calls.

The hook is itself a piece of behaviour that these tests lean on. The header says that it applies to atomic writes on this thread while a guard lives, and the class keeps a previous_ hook, which only makes sense if guards may nest. I nest two guards: the inner one sees "one", and after it ends the outer one must see "two". If the inner destructor merely cleared the hook, the second write would succeed and the test would fail at once.

For the thread part, a second thread writes "three" to the same file while the outer guard is still alive on the test's thread. That write has to succeed, and the outer record has to stay at "two". I join the thread before I look at the result, so the plain bool needs no synchronisation of its own. The test needs the thread header, and I take the chance to include the algorithm, string and vector headers directly, because the file relies on them.

WriteThatCannotRenameOrCreateFailsCleanly covers the failures that need no hook: a folder standing where the target should be, and a missing parent folder. I put file_copy and write_line_file through both of these. Listing taken afterwards and reading taken/inside again shows that nothing was left in the folder and that its file still holds "x". The final listing of the test folder, which expects only taken, then covers the new calls as well.

The clean-up of stale files has a different gap. Its test works on names made up by hand, so nothing ties the pattern that remove_stale_temp_files recognises to the names that the writer really produces. If the writer changed its naming, the clean-up would quietly stop finding anything and its own test would stay green. I therefore look at the real name from inside the hook: it must lie beside the target and consist of "f.tmp.", this process id, a dot and a decimal counter.

That same moment is the right one to call remove_stale_temp_files, because a write really is under way. The header says that only files of processes that no longer run are removed, so the call must return 0, the temporary file must still exist, and the write must go on to succeed. I also read the target there and expect "old", since the rename has not happened yet. This hook returns true, so FailingRename does not fit and I install a ScopedBeforeRenameHook directly. A call counter guards against the checks being skipped because the hook never ran.

I compare the parent folder as strings and not as std::filesystem::path values, because some GoogleTest versions have trouble printing a path, which is itself a range of paths. I considered a parameterised test over the three writers, but their arguments differ and a copy also has a source to check, so separate cases read more plainly. Everything here follows from what the header documents, so no change to the file helpers should be needed.

@@ -3,7 +3,9 @@
  * save folder from environment variables. Much of it concerns atomic writes: content goes to a
  * temporary file first and is then renamed over the target, so a failure leaves the old file
  * whole. Tests compare the complete directory listing to show that no temporary file stays behind.
- * ScopedEnv at the end changes the environment for one test and puts it back.
+ * Copies and one-line files are written the same way and are made to fail in the same way.
+ * FailingRename stops writes just before the rename. ScopedEnv at the end changes the environment
+ * for one test and puts it back.
  */
 #include "engine/files/fs.h"
 
@@ -11,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/files/temp_dir.h"
 
@@ -23,6 +29,25 @@
 
 using Fs = wy::testing::TempDirTest;
 using Names = std::vector<std::string>;
+using Contents = std::vector<std::optional<std::string>>;
+
+// While it lives, every atomic write of this thread fails after its temporary file is written and
+// before the rename, the closest a test gets to a crash between the two steps. It records what
+// each temporary file held by then, so a test can show that the failure came that late.
+class FailingRename {
+public:
+    FailingRename()
+        : hook_([this](const std::string& temp) {
+              temp_contents_.push_back(read_file(temp));
+              return false;
+          }) {}
+    const Contents& temp_contents() const { return temp_contents_; }
+
+private:
+    // Declared before the hook, which writes to it through `this`.
+    Contents temp_contents_;
+    ScopedBeforeRenameHook hook_;
+};
 
 TEST_F(Fs, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     // The length is given because the text holds a zero byte, where a plain C string would end.
@@ -38,21 +63,51 @@
 TEST_F(Fs, WriteFailingAfterTheTemporaryFileKeepsTheOldFile) {
     ASSERT_TRUE(write_file_atomic(path("f"), "old"));
     {
-        // Declared before the hook, which writes to it through a reference.
-        std::optional<std::string> temp_content;
-        // Runs after the temporary file is written and before the rename. Returning false makes
-        // the write fail at that point, the closest a test gets to a crash between the two steps.
-        ScopedBeforeRenameHook fail([&](const std::string& temp) {
-            temp_content = read_file(temp);
-            return false;
-        });
+        FailingRename fail;
         EXPECT_FALSE(write_file_atomic(path("f"), "new"));
-        EXPECT_EQ(temp_content, "new");  // the failure came after the temporary file was whole
+        EXPECT_FALSE(write_file_atomic(path("fresh"), "start"));  // no old file, so none appears
+        // The failures came after the temporary files were whole.
+        EXPECT_EQ(fail.temp_contents(), (Contents{"new", "start"}));
     }
     EXPECT_EQ(read_file(path("f")), "old");
     EXPECT_EQ(list_directory(dir().string()), Names{"f"});
     EXPECT_TRUE(write_file_atomic(path("f"), "new"));  // the hook is gone with its guard
     EXPECT_EQ(read_file(path("f")), "new");
+}
+
+TEST_F(Fs, CopyFailingAfterTheTemporaryFileKeepsTheOldTarget) {
+    ASSERT_TRUE(write_file_atomic(path("from"), "new"));
+    ASSERT_TRUE(write_file_atomic(path("to"), "old"));
+    {
+        FailingRename fail;
+        EXPECT_FALSE(file_copy(path("from"), path("to")));
+        EXPECT_EQ(fail.temp_contents(), Contents{"new"});
+    }
+    EXPECT_EQ(read_file(path("from")), "new");
+    EXPECT_EQ(read_file(path("to")), "old");
+    EXPECT_EQ(list_directory(dir().string()), (Names{"from", "to"}));
+    EXPECT_TRUE(file_copy(path("from"), path("to")));
+    EXPECT_EQ(read_file(path("to")), "new");
+}
+
+TEST_F(Fs, RenameHookIsRestoredAfterNestingAndStaysOnItsThread) {
+    FailingRename outer;
+    {
+        FailingRename inner;
+        EXPECT_FALSE(write_file_atomic(path("f"), "one"));
+        EXPECT_EQ(inner.temp_contents(), Contents{"one"});
+    }
+    // The end of the inner guard puts the outer hook back instead of clearing it.
+    EXPECT_FALSE(write_file_atomic(path("f"), "two"));
+    EXPECT_EQ(outer.temp_contents(), Contents{"two"});
+
+    // The outer guard is still alive here, but it belongs to this thread.
+    bool written = false;
+    std::thread other([&] { written = write_file_atomic(path("f"), "three"); });
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read_file(path("f")), "three");
+    EXPECT_EQ(outer.temp_contents(), Contents{"two"});
 }
 
 TEST_F(Fs, WriteThatCannotRenameOrCreateFailsCleanly) {
@@ -63,6 +118,13 @@
     // An atomic write doesn't create missing parent folders, and an empty path fails too.
     EXPECT_FALSE(write_file_atomic(path("missing/f"), "bytes"));
     EXPECT_FALSE(write_file_atomic("", "bytes"));
+    // Copies and one-line files meet the same obstacles.
+    EXPECT_FALSE(file_copy(path("taken/inside"), path("taken")));
+    EXPECT_FALSE(file_copy(path("taken/inside"), path("missing/f")));
+    EXPECT_FALSE(write_line_file(path("taken"), "line"));
+    EXPECT_FALSE(write_line_file(path("missing/f"), "line"));
+    EXPECT_EQ(list_directory(path("taken")), Names{"inside"});
+    EXPECT_EQ(read_file(path("taken/inside")), "x");
     EXPECT_EQ(list_directory(dir().string()), Names{"taken"});
 }
 
@@ -106,6 +168,34 @@
     EXPECT_EQ(remove_stale_temp_files(path("missing")), 0);
 }
 
+TEST_F(Fs, CleanUpDuringAWriteSparesItsTemporaryFile) {
+    ASSERT_TRUE(write_file_atomic(path("f"), "old"));
+    const std::string prefix = "f.tmp." + std::to_string(::getpid()) + ".";
+    int calls = 0;
+    {
+        ScopedBeforeRenameHook look([&](const std::string& temp) {
+            ++calls;
+            // The test above makes its names up. This one checks that the writer really uses the
+            // form that the clean-up looks for: target.tmp.process.counter, beside the target.
+            const std::filesystem::path file(temp);
+            const std::string name = file.filename().string();
+            EXPECT_EQ(file.parent_path().string(), dir().string());
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+            EXPECT_GT(name.size(), prefix.size());
+            EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos);
+
+            EXPECT_EQ(read_file(path("f")), "old");  // not renamed yet
+            EXPECT_EQ(remove_stale_temp_files(dir().string()), 0);
+            EXPECT_TRUE(file_exists(temp));
+            return true;
+        });
+        EXPECT_TRUE(write_file_atomic(path("f"), "new"));
+    }
+    EXPECT_EQ(calls, 1);  // otherwise the checks in the hook were skipped
+    EXPECT_EQ(read_file(path("f")), "new");
+    EXPECT_EQ(list_directory(dir().string()), Names{"f"});
+}
+
 TEST_F(Fs, FileAndFolderOperations) {
     // Creates the missing parents a and a/b as well.
     ASSERT_TRUE(make_directory(path("a/b/c")));
@@ -141,6 +231,13 @@
     // The line is stored without a line break at its end.
     EXPECT_EQ(read_file(path("Rate_click")), "+");
     EXPECT_EQ(read_line_file(path("Rate_click")), "+");
+    {
+        FailingRename fail;
+        EXPECT_FALSE(write_line_file(path("Rate_click"), "-5"));
+        EXPECT_EQ(fail.temp_contents(), Contents{"-5"});
+    }
+    EXPECT_EQ(read_file(path("Rate_click")), "+");
+    EXPECT_EQ(list_directory(dir().string()), Names{"Rate_click"});
 
     // Only the first line is returned, with both the CR and the LF removed.
     ASSERT_TRUE(write_file_atomic(path("two"), "first\r\nsecond\n"));
